A program that the tests start but that is still running at the wait limit currently looks like a clean exit with status 0. When a program does not start, overruns the limit or crashes, the test should get status -1 and the reason in its error text. The limit should also be adjustable per call, so that the overrun can be tested quickly.

`Run` ignores the return value of `waitForFinished(800000)` and takes the status from `exitStatus()` and `exitCode()` alone. Those two calls only describe a program that has finished. While a process is still running, Qt reports `NormalExit` and an exit code of 0, so an overrun is returned as success. A program that cannot be started has no exit code of its own either, yet `Run` still derives a status from `exitCode()`. In both cases, and after a crash, `err` holds at most what the program itself wrote, so a failed assertion that prints `err` may show nothing.

I keep the boolean from `waitForFinished` and accept `exitCode()` only when it is true and the exit is normal. The value -1 already means a crash in this function, so the two other cases can share it, and tests that compare the status with 0, 1 or 2 need no change. The reason goes into `err` because the tests already print that field when a status is wrong. A separate field in `Outcome` would have to be added to each of those messages. The text is the program name followed by Qt's `errorString()`, and it comes after whatever the program wrote to standard error. When there is an exit code, `err` stays exactly the program's own output, which matters for tests that compare it as a whole.

Take `sleep 60` with a limit of 200 ms. The present logic would return status 0 and an empty `err` at the limit; the new logic returns -1 and an `err` that starts with `sleep: `. For a path ending in `absent` where no file exists, `err` is empty today, and it becomes that path, a colon and Qt's explanation, again with status -1.

The limit becomes a last parameter that defaults to 800000 ms, so existing calls wait as long as before. Without it, a test of the overrun would take more than 13 minutes. A process that is still running when `Run` returns is killed by the `QProcess` destructor, so the short test leaves no `sleep` behind. The test should pin down the -1 and the program name for both cases, but not Qt's wording, which can differ between Qt versions.

@@ -24,7 +24,10 @@
 
 QString Text(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-Outcome Run(const QString& program, const QStringList& args, const std::filesystem::path& home = {}) {
+// Without an exit code (not started, still running after limitMs, crashed) the
+// status is -1 and err ends with the reason.
+Outcome Run(const QString& program, const QStringList& args, const std::filesystem::path& home = {},
+            int limitMs = 800000) {
     QProcess process;
     if (!home.empty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,9 +36,11 @@
         process.setProcessEnvironment(environment);
     }
     process.start(program, args);
-    process.waitForFinished(800000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    const bool finished = process.waitForFinished(limitMs);
+    Outcome outcome{finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                    process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    if (outcome.status == -1) outcome.err += (program + ": " + process.errorString() + "\n").toStdString();
+    return outcome;
 }
 
 Outcome Zelfin(const QStringList& args, const std::filesystem::path& home = {}) { return Run(ZELFIN_PATH, args, home); }
@@ -80,6 +85,16 @@
         EXPECT_EQ(run.status, 0) << check.join(' ').toStdString() << ": " << run.err;
         EXPECT_EQ(run.out, (check[4] + " " + check[2] + "\n").toStdString()) << check.join(' ').toStdString();
     }
+}
+
+TEST(RunProgram, TellsWhyThereIsNoExitCode) {
+    numora::testing::ScratchFolder folder;
+    const Outcome absent = Run(Text(folder / "absent"), {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_NE(absent.err.find("absent: "), std::string::npos) << absent.err;
+    const Outcome slow = Run("sleep", {"60"}, {}, 200);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_NE(slow.err.find("sleep: "), std::string::npos) << slow.err;
 }
 
 TEST(ZelfinCreate, MakesADatabaseWithTheRetiredCurrenciesTheBankUsed) {
